NetworkDevice.cpp spells out the pairing of the two address schemes with their modes separately in isNetworkDevice, parseNetworkDevice and networkDeviceText. Recognising, reading and writing an address can therefore drift apart when one of them is changed. parseNetworkDevice also checks for a missing port twice, once for bracketed hosts and once for plain ones, with the same message. Please simplify this so that the three functions share one pairing of scheme and mode, and the missing port is refused in one place. Accepted addresses, written addresses, problem texts and the order of the checks must stay as they are.

The link between a scheme and its NetworkMode is currently expressed three times. isNetworkDevice tests the device against kRawScheme and kModbusScheme. parseNetworkDevice repeats the same two case-insensitive startsWith calls in an if/else chain and sets parsed.mode in each branch. networkDeviceText goes the other way and picks a constant from device.mode with a conditional. The three agree today, so this is not a bug, but nothing ties them together.

The chain in parseNetworkDevice has a second weakness. Each branch must cut off the same scheme that it has just matched, so the constant appears once in the condition and again in the mid call. If someone copies a branch and changes only one of the two, rest starts at the wrong offset. The lengths do differ: "rtu+tcp://" has 10 characters and "modbus+tcp://" has 13.

I want one function that gives the scheme for a mode and one that finds the mode of a device by using the first. schemeFor takes over the conditional from networkDeviceText, and modeOf goes through the two modes and compares the device with schemeFor of each, ignoring case. isNetworkDevice then only asks whether modeOf found something. parseNetworkDevice takes the mode from modeOf and the length to cut off from schemeFor, and networkDeviceText calls schemeFor directly.

I also consider an array of structs holding a prefix and a mode. It serves the lookup by prefix well, but networkDeviceText needs the lookup by mode, and a loop over the array would need a return value for the case where no entry matches. The existing conditional always yields a scheme, so keeping it inside schemeFor avoids inventing a fallback that no valid mode reaches. The order in which modeOf tries the modes has no effect on the result, because neither scheme is a prefix of the other.

The other repetition is in the split of host and port. The bracketed branch refuses an address when no colon directly follows the closing bracket, and the plain branch refuses one when lastIndexOf finds no colon. Both return the same text, "has no port number (HOST:PORT)". What really differs between the branches is where the colon is expected and which characters make up the host. So I compute colon according to whether rest starts with a bracket, and then check once that colon is inside rest and that a colon character stands there.

For plain hosts, the combined condition reduces to the old one. lastIndexOf returns either -1, which the colon < 0 part catches, or the position of a real colon, which passes the other two parts. For bracketed hosts, colon is close + 1 and so never negative, and the remaining two parts are the old bracketed check. The negative test and the size test both come before rest[colon] is read, so the index is always valid at that point.

The order of failures needs care, because callers pass the reason on: PortDevices.cpp returns the problem text, and NetworkAddressDialog.cpp asks for it too. The unclosed bracket must still be reported before the missing port, so that check stays first. The complaint about an IPv6 address without brackets must still come after the port check, and it must apply only to plain hosts, since a host taken from brackets normally does contain colons. The empty host check follows both, as it does now.

Take "rtu+tcp://plc:4001". Now the first branch matches, rest becomes "plc:4001", lastIndexOf gives 3 and the host is "plc". With the new code, modeOf returns RawRtu, the same 10 characters are cut off, colon is again 3 and the host is again "plc". For "modbus+tcp://[::1]x", rest is "[::1]x" and the closing bracket is at 4. The present code finds x at position 5 and reports the missing port. The new code sets colon to 5, finds the same x there and gives the same message.

The message for an unknown scheme, "does not begin with rtu+tcp:// or modbus+tcp://", keeps its literal wording. I could assemble it from the constants, but that would make a fixed sentence harder to read for little gain. colon also keeps its name and meaning, because the port is probably read from the text behind it further down.

The signatures stay the same, so callers need no change. The existing tests already parse addresses, write them out and parse them again, which covers the shared pairing in both directions. The cases most worth pinning are the ones where the two branches meet: "[::1]" and "[::1]x" as well as a plain "plc" must give the missing port text, "[::1" the unclosed bracket text, and "::1:502" the text about brackets. A scheme in mixed case should still be recognised by both isNetworkDevice and parseNetworkDevice.

@@ -14,6 +14,22 @@
 
 constexpr QLatin1StringView kRawScheme("rtu+tcp://");
 constexpr QLatin1StringView kModbusScheme("modbus+tcp://");
+
+// The scheme that an address of this mode begins with, in lower case.
+QLatin1StringView schemeFor(NetworkMode mode)
+{
+    return mode == NetworkMode::RawRtu ? kRawScheme : kModbusScheme;
+}
+
+// The mode whose scheme `device` begins with, ignoring case; std::nullopt when it has neither.
+std::optional<NetworkMode> modeOf(const QString& device)
+{
+    for (const NetworkMode mode : {NetworkMode::RawRtu, NetworkMode::ModbusTcp}) {
+        if (device.startsWith(schemeFor(mode), Qt::CaseInsensitive))
+            return mode;
+    }
+    return std::nullopt;
+}
 
 // Stores the reason only when the caller passed somewhere to put it; returning nullopt lets each
 // check fail in one line.
@@ -39,46 +55,34 @@
 
 bool isNetworkDevice(const QString& device)
 {
-    return device.startsWith(kRawScheme, Qt::CaseInsensitive) || device.startsWith(kModbusScheme, Qt::CaseInsensitive);
+    return modeOf(device).has_value();
 }
 
 std::optional<NetworkDevice> parseNetworkDevice(const QString& device, QString* problem)
 {
+    const std::optional<NetworkMode> mode = modeOf(device);
+    if (!mode)
+        return fail(problem, QStringLiteral("does not begin with rtu+tcp:// or modbus+tcp://"));
     NetworkDevice parsed;
-    QString rest;
-    if (device.startsWith(kRawScheme, Qt::CaseInsensitive)) {
-        parsed.mode = NetworkMode::RawRtu;
-        rest = device.mid(kRawScheme.size());
-    } else if (device.startsWith(kModbusScheme, Qt::CaseInsensitive)) {
-        parsed.mode = NetworkMode::ModbusTcp;
-        rest = device.mid(kModbusScheme.size());
-    } else {
-        return fail(problem, QStringLiteral("does not begin with rtu+tcp:// or modbus+tcp://"));
-    }
+    parsed.mode = *mode;
+    QString rest = device.mid(schemeFor(*mode).size());
     // Only one trailing slash is taken off.
     if (rest.endsWith(u'/'))
         rest.chop(1); // "rtu+tcp://host:4001/" is how some people write it
-    qsizetype colon = -1;
+    const bool bracketed = rest.startsWith(u'[');
+    const qsizetype close = bracketed ? rest.indexOf(u']') : -1;
+    if (bracketed && close < 0)
+        return fail(problem, QStringLiteral("has a \"[\" without its \"]\""));
     // Bracketed form: "[::1]:502" gives host "::1" and colon at 5, and the colon must follow "]"
-    // directly, so "[::1]x" is refused.
-    if (rest.startsWith(u'[')) {
-        const qsizetype close = rest.indexOf(u']');
-        if (close < 0)
-            return fail(problem, QStringLiteral("has a \"[\" without its \"]\""));
-        parsed.host = rest.mid(1, close - 1);
-        if (close + 1 >= rest.size() || rest[close + 1] != u':')
-            return fail(problem, QStringLiteral("has no port number (HOST:PORT)"));
-        colon = close + 1;
-    } else {
-        // The last colon separates the port: "plc:4001" gives host "plc". In "::1:502" the host
-        // "::1" still holds a colon and is refused as an unbracketed IPv6 address.
-        colon = rest.lastIndexOf(u':');
-        if (colon < 0)
-            return fail(problem, QStringLiteral("has no port number (HOST:PORT)"));
-        parsed.host = rest.left(colon);
-        if (parsed.host.contains(u':'))
-            return fail(problem, QStringLiteral("has an IPv6 address that is not in brackets ([::1]:502)"));
-    }
+    // directly, so "[::1]x" is refused. Otherwise the last colon separates the port: "plc:4001"
+    // gives host "plc".
+    const qsizetype colon = bracketed ? close + 1 : rest.lastIndexOf(u':');
+    if (colon < 0 || colon >= rest.size() || rest[colon] != u':')
+        return fail(problem, QStringLiteral("has no port number (HOST:PORT)"));
+    parsed.host = bracketed ? rest.mid(1, close - 1) : rest.left(colon);
+    // In "::1:502" the host "::1" still holds a colon.
+    if (!bracketed && parsed.host.contains(u':'))
+        return fail(problem, QStringLiteral("has an IPv6 address that is not in brackets ([::1]:502)"));
     if (parsed.host.isEmpty())
         return fail(problem, QStringLiteral("has no host name"));
     if (!hostCharactersAllowed(parsed.host))
@@ -97,8 +101,7 @@
     // A host with a colon is an IPv6 address, so it gets brackets that the bracketed branch of
     // parseNetworkDevice reads back. The scheme is always written in lower case.
     const QString host = device.host.contains(u':') ? u'[' + device.host + u']' : device.host;
-    return (device.mode == NetworkMode::RawRtu ? QString(kRawScheme) : QString(kModbusScheme)) + host + u':'
-        + QString::number(device.port);
+    return QString(schemeFor(device.mode)) + host + u':' + QString::number(device.port);
 }
 
 } // namespace serial
